The append shortcut is meant to accept a list file only when it is exactly what `encode` writes, so that its result equals a full save of the longer list. Today it also accepts texts whose characters are escaped differently from the way `encode` escapes them, such as `\u0041` for a plain `A`, or hex digits in the other letter case. The result then keeps a spelling that a full save would rewrite. Such files should get no result from `appended`, leaving them to the full read. Files that `encode` wrote must still be accepted, and the file format must not change.

The contract of `appended` is stricter than "the file is valid". It promises the bytes that a save of the list with the items added would write, and it promises nothing for any file that `encode` would not have produced. The new items are spliced in before the closing brace, so the existing members reach the result untouched. The promise therefore holds only if the scan proves that those members are already spelled as `encode` spells them.

`take_text` does not prove that. It accepts any byte from 0x20 to 0x7F as it stands, any of the short escapes in `"\\bfnrt`, and any `\u` escape whose four digits `take_unit` can read, apart from broken surrogates. It never asks whether the `\u` escape was the right way to write that character. JSON allows several spellings of one character, and an encoder picks one of them.

Take a member whose text is written `caf\u0065`. Under the present lines, `c`, `a` and `f` pass as plain bytes. The backslash then leads to `take_unit`, which returns 0x65. That number is not negative and not a surrogate, so the text is accepted and the appended file keeps `caf\u0065`. A full read and save of the same list writes `cafe`, because `encode` has no reason to escape a printable letter. The two routes therefore produce different bytes for the same list.

Letter case has the same problem. `std::from_chars` with base 16 reads `00e9` and `00E9` alike as 0xE9, so `\u00e9` and `\u00E9` both pass. `encode` uses one of these cases, so a file with the other one is accepted wrongly. The byte 0x7F is a third instance: it passes raw, and `\u007f` passes too, although at most one of the two can be what `encode` writes.

The harm is modest, since the text still decodes to the same characters. However, the shortcut should be invisible: whether `command_line.cpp` gets bytes from `appended` or falls back to the full read, the saved file should be the same. For such files the outcome currently depends on which route ran.

The direct fix would be to write the encoder's rules into the scanner: printable ASCII stands for itself, certain characters take a short escape, and the digits have one particular case. I don't want to do that. The rules belong to `encode_member`, and a second copy can drift from it. If the copy were wrong about 0x7F or the digit case, the scan would refuse files that `encode` really wrote, and every append to such a list would lose the shortcut without any sign of it.

So the scan asks the encoder. `written_as` encodes a member whose text is a single character and returns the bytes between `text_field` and `checked_field`. These are the same two constants that the scan uses to find a text, so the lookup depends on no new knowledge of the layout. `learned_spelling` does this for the 128 ASCII characters and sorts them by the length of the result: one byte means the character is written as itself, two bytes mean a short escape, and six bytes mean `\u` with four digits.

Above ASCII there is nothing to look up for each character, because `encode` promises ASCII-only output and the scan already accepts such characters only as `\u` escapes. The letter case of the digits is the one open question there. Encoding U+ABCD settles it, since all four of its digits are letters. `hex_digits` then holds the sixteen digits in order of value, in that case.

Another option is to decode each text and encode it again for comparison. That would be exact, but it is very nearly the full read that this function exists to avoid. Learning the spelling takes 129 small `encode_member` calls, and a function-local static in `encoder_spelling` keeps the result, so the calls happen once per process, when the first `Scanner` is built. After that, each unescaped byte costs a comparison and a table lookup instead of two comparisons.

In `take_text`, a byte other than a backslash now has to be marked in `plain`. The size check in front of the lookup refuses bytes from 0x80 upwards, as today, and keeps the index inside the array. Control bytes are refused because the encoder does not write them as themselves. A short escape must be in `short_escapes`. The old guard against `strchr` matching its terminating null is no longer needed, because `std::string::find` looks only at the characters in the string.

After `take_unit` returns, a unit from 0 to 0x7F must be marked in `numbered`. With `caf\u0065`, the unit is 0x65, `e` is marked in `plain` and not in `numbered`, so `take_text` returns false and the caller falls back to the full read. `\u0001` still passes if the encoder writes that control character with digits, which it probably does. A unit of -1 skips the new check and goes on to the surrogate handling, which I leave as it is.

`take_unit` has to read its digits through `hex_digits` instead of `std::from_chars`, because `from_chars` ignores case. A digit that is not found gives -1, which also covers `u12G4`, the run that the present comment mentions. If the encoder writes lower case, `\u00e9` gives 0xE9 as before, while `\u00E9` stops at `E` and is refused. If it writes upper case, the two swap roles. The length check at the top stays, so a truncated escape is not read past the end of the file.

For callers, the difference is that some files which used to get bytes now get an empty optional. That answer already exists in the interface, and the header leaves such files to the full read, so no signature or caller has to change. The comment at the top of the file also needs correcting, since it speaks of a text using only the escapes allowed, which is looser than what the scan now requires.

A test should pin down both directions. First, a list whose texts contain each ASCII character, a few characters from U+0080 upwards and a surrogate pair should be encoded and appended to, and the result compared with `encode` of the longer list. This guards against refusing the encoder's own output. Second, the same kind of file with one character respelled, as `\u0041` for `A`, as `\u000a` for a newline if the encoder uses the short escape, or with the letter case of its hex digits flipped, should give no result.

@@ -1,14 +1,17 @@
 /*
  * Adds items to the end of a list file's bytes without decoding the file, when the file is laid
  * out exactly as `encode` lays it out. A Scanner walks the bytes and accepts only that layout:
- * members keyed 0, 1, 2… in order, each with a text using only the escapes it allows and a checked
- * flag. encoded_items uses it to count the members or reject the file, and appended numbers the
- * new items after that count and splices them in before the closing brace.
+ * members keyed 0, 1, 2… in order, each with a text whose characters are all spelled as
+ * encode_member spells them, and a checked flag. encoded_items uses it to count the members or
+ * reject the file, and appended numbers the new items after that count and splices them in before
+ * the closing brace.
  */
 #include "storage/list_append.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace checklist_file {
@@ -18,6 +21,54 @@
 // included.
 constexpr std::string_view text_field = "\": {\n        \"text\": \"";
 constexpr std::string_view checked_field = "\",\n        \"checked\": ";
+
+// How `encode` spells the characters of a text. JSON allows several spellings of one character and
+// `encode` uses one, so a text spelled any other way is one that a save would rewrite.
+struct Spelling {
+    // By ASCII character: whether it is written as itself, and whether as \u and four hex digits.
+    std::array<bool, 128> plain{};
+    std::array<bool, 128> numbered{};
+    // What follows the backslash in each two-character escape.
+    std::string short_escapes;
+    // The hex digits in order of value, in the letter case the \u escapes use.
+    std::string_view hex_digits;
+};
+
+// The bytes `encode` writes for a text of this one character.
+std::string written_as(char16_t character)
+{
+    const QByteArray member = encode_member({0, QString(QChar(character)), false});
+    const std::string_view bytes(member.constData(), std::size_t(member.size()));
+    const std::size_t from = bytes.find(text_field) + text_field.size();
+    return std::string(bytes.substr(from, bytes.find(checked_field, from) - from));
+}
+
+// Asks the encoder instead of repeating its rules, so the scan can't drift away from it.
+Spelling learned_spelling()
+{
+    Spelling spelling;
+    for (char16_t character = 0; character < 0x80; ++character) {
+        // The length tells the three spellings apart: "a", "\n" and "\u0001".
+        const std::string written = written_as(character);
+        if (written.size() == 1)
+            spelling.plain[character] = true;
+        else if (written.size() == 2)
+            spelling.short_escapes += written[1];
+        else if (written.size() == 6)
+            spelling.numbered[character] = true;
+    }
+    // All four digits of this character are letters, so its escape shows their case.
+    spelling.hex_digits =
+        written_as(char16_t(0xABCD)) == "\\uABCD" ? "0123456789ABCDEF" : "0123456789abcdef";
+    return spelling;
+}
+
+// Learned at the first scan and kept, since the encoder's rules don't change while running.
+const Spelling &encoder_spelling()
+{
+    static const Spelling spelling = learned_spelling();
+    return spelling;
+}
 
 // Walks a file the way `encode` lays it out; any other byte stops it.
 class Scanner {
@@ -25,6 +76,7 @@
     explicit Scanner(const QByteArray &bytes)
         : at(bytes.constData())
         , end(bytes.constData() + bytes.size())
+        , spelling(encoder_spelling())
     {
     }
 
@@ -48,27 +100,29 @@
         return take(std::string_view(digits, std::size_t(last - digits)));
     }
 
-    // A string's characters up to its closing quote, as `encode` escapes them: printable ASCII,
-    // the short escapes and \u with whole surrogate pairs.
+    // A string's characters up to its closing quote, each in the one spelling `encode` gives it:
+    // as itself, as a short escape, or as \u with whole surrogate pairs.
     bool take_text()
     {
         while (at < end && *at != '"') {
             const auto byte = static_cast<unsigned char>(*at);
-            if (byte < 0x20 || byte >= 0x80)
-                return false;
             if (byte != '\\') {
+                // Refuses control characters and anything beyond ASCII, which `encode` escapes.
+                if (byte >= spelling.plain.size() || !spelling.plain[byte])
+                    return false;
                 ++at;
                 continue;
             }
             if (++at == end)
                 return false;
-            // The check on *at keeps strchr from matching the string's own terminating null when
-            // the byte is zero.
-            if (*at && std::strchr("\"\\bfnrt", *at)) {
+            if (spelling.short_escapes.find(*at) != std::string::npos) {
                 ++at;
                 continue;
             }
             const int unit = take_unit();
+            // "\u0041" is a valid "A", but a save would write the letter itself.
+            if (unit >= 0 && unit < 0x80 && !spelling.numbered[std::size_t(unit)])
+                return false;
             if (unit >= 0xDC00 && unit <= 0xDFFF)
                 return false;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -87,22 +141,26 @@
     bool at_end() const { return at == end; }
 
 private:
-    // "u" and four hex digits, as a number; -1 if not.
+    // "u" and four hex digits in the letter case `encode` uses, as a number; -1 if not.
     int take_unit()
     {
         if (end - at < 5 || *at != 'u')
             return -1;
         int unit = 0;
-        const auto [last, error] = std::from_chars(at + 1, at + 5, unit, 16);
-        // All four digits must be used, so a run such as "u12G4" is refused.
-        if (error != std::errc() || last != at + 5)
-            return -1;
+        for (const char *digit = at + 1; digit != at + 5; ++digit) {
+            // Looked up instead of parsed, because std::from_chars takes either letter case.
+            const std::size_t value = spelling.hex_digits.find(*digit);
+            if (value == std::string_view::npos)
+                return -1;
+            unit = unit * 16 + int(value);
+        }
         at += 5;
         return unit;
     }
 
     const char *at;
     const char *end;
+    const Spelling &spelling;
 };
 
 // How many items the file holds, if it is laid out exactly as `encode` writes it.
